On the character sheet, a character whose file has no timeline, or whose timeline never leaves its first frame, just stands there under its file name, exactly as if all were well. Nor does the sheet tell how long a loop lasts or at what frame rate it plays, which matters when judging the animations. Please show the loop length in seconds and the frame rate under each loaded character's name, and a clearly marked note there when it has nothing to play. The pictures may shrink to make room. Tiles for files that cannot load keep their present text.

Today makeCharacter asks for the node, then for the timeline, and starts the timeline at frame 0 with looping on. If createTimeline returns nullptr, the inner if is skipped and the function carries on. The label depends only on node, so a character without a timeline gets the same plain file name as one that is animating properly. Skeleton.h says that createTimeline returns nullptr when the file has none, and it promises a log line only for a file that cannot be read, so a missing timeline probably goes unnoticed there as well.

A second case looks the same on the page. A timeline whose getEndFrame is 0 is started like any other, but it has only frame 0 to show. For somebody judging the characters, both cases mean the same thing: the character holds a still pose. I therefore treat them alike and put one condition in a small helper, moves, which requires a timeline, an end frame above 0 and a frame rate above 0. The rate check also keeps the later division safe.

For a character that does move, the useful facts are the length of one loop and the frame rate. The timeline offers getEndFrame and getFrameRate, and since the loop starts at frame 0 and wraps from its last frame, the length in seconds is the end frame divided by the rate. getDuration looks like the obvious call, but it reports a negative value while looping, and these timelines are always set to loop. So I compute the length myself, and I print two decimals so that short loops remain distinguishable.

I want this on a line of its own and not appended to the file name. The name is what a reader matches against the resource folder, and a longer string would widen the cell. A text such as "2.00 s, 30 fps" is shorter than "Skeleton_0_0.csb", so as a second line it probably does not widen the cell at all. I create it with sheet::makeFileName, which already takes the page's unit, so both lines share one style. For a still pose I set the text colour to orange, because a warning in the same colour as the ordinary values would be easy to miss among ten characters.

Two examples show the difference. Take a file Skeleton_0_0.csb with an end frame of 60 at 30 frames per second. Now its tile says only "Skeleton_0_0.csb"; afterwards that name stays, and "2.00 s, 30 fps" stands beneath it. If the same file had no timeline, the tile would again say only "Skeleton_0_0.csb" under the present code, whereas the new code puts "still pose" in orange beneath the name.

A file that does not load needs no second line, because "Skeleton_0_0.csb (cannot load)" already tells the whole story. For it I return early with a null timing label, and the placement code skips that label. The early return also means that createTimeline is still called only when there is a node, as now. The struct comment should state when timing is null, so that the two places which read it have a rule to rely on.

The layout has to know about the extra line, otherwise it would run into whatever comes below it. At present each cell passes c.name->getContentSize() as its label size. I replace that with the combined size of both lines: the wider width and the sum of the heights. With a name of 80 by 12 units and a timing line of 60 by 12, the cell reserves 80 by 24 where it now reserves 80 by 12. Because layoutSheet picks the largest scale that fits the box, the pictures can come out somewhat smaller, which I accept as the price of readable text.

For placement, the name keeps its position at at.labelTop, which is the middle of its top edge. The timing label goes to the same x and lower by the height of the name, so its top edge meets the bottom of the name and the pair fills exactly the height that the cell reserved. This relies on makeFileName anchoring every label at its top middle, which the present placement of the name already relies on too.

A test should build the sheet and check that each loadable character has its unchanged file name and a second label directly below it, with seconds that match the end frame divided by the rate. It should also check that the second label stays inside the page's content box. The still pose would need a skeleton file without a timeline as a fixture, and since the list of files is fixed by the catalog, I would have to check how best to supply one. The comment at the top of the file should describe the new line as well, since it spells out what stands under each character.

@@ -1,6 +1,11 @@
 // The character sheet: the ten skeletons in rows, each playing its own looping
-// timeline from the first frame, its file name under it. A file that does not
-// load keeps its place with a "cannot load" tile (the loader logs why).
+// timeline from the first frame, its file name under it and below that the
+// length of one loop and the frame rate, or a note that it has nothing to play.
+// A file that does not load keeps its place with a "cannot load" tile (the
+// loader logs why).
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gallery/asset_sheet_catalog.h"
@@ -22,18 +27,43 @@
 struct Character {
     zw::Node* node;  // nullptr when the file did not load
     zw::Label* name;
+    zw::Label* timing;  // the line under the name; nullptr when the file did not load
 };
+
+// False without a timeline, and for one that never leaves its first frame.
+bool moves(const zw::SkeletonTimeline* timeline) {
+    return timeline && timeline->getEndFrame() > 0 && timeline->getFrameRate() > 0.f;
+}
+
+// One loop in seconds and the frame rate: "2.00 s, 30 fps".
+std::string timingText(const zw::SkeletonTimeline* timeline) {
+    if (!moves(timeline)) return "still pose";
+    const float rate = timeline->getFrameRate();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s, %g fps", timeline->getEndFrame() / rate, rate);
+    return text;
+}
 
 Character makeCharacter(const std::string& file, float unit) {
     zw::Node* node = zw::Skeleton::createNode(file);
-    if (node) {
-        if (zw::SkeletonTimeline* timeline = zw::Skeleton::createTimeline(file)) {
-            node->runAction(timeline);
-            timeline->gotoFrameAndPlay(0, true);
-        }
+    const std::string name = sheet::baseName(file);
+    if (!node) return {nullptr, sheet::makeFileName(name + " (cannot load)", unit), nullptr};
+    zw::SkeletonTimeline* timeline = zw::Skeleton::createTimeline(file);
+    if (timeline) {
+        node->runAction(timeline);
+        timeline->gotoFrameAndPlay(0, true);
     }
-    const std::string name = sheet::baseName(file);
-    return {node, sheet::makeFileName(node ? name : name + " (cannot load)", unit)};
+    zw::Label* timing = sheet::makeFileName(timingText(timeline), unit);
+    if (!moves(timeline)) timing->setTextColor(zw::Color3B::ORANGE);
+    return {node, sheet::makeFileName(name, unit), timing};
+}
+
+// The room the text under a character takes: the name, the timing right below it.
+zw::Size textSize(const Character& c) {
+    const zw::Size name = c.name->getContentSize();
+    if (!c.timing) return name;
+    const zw::Size timing = c.timing->getContentSize();
+    return {std::max(name.width, timing.width), name.height + timing.height};
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
         for (const std::string& file : group.files) {
             Character c = makeCharacter(file, unit);
             const zw::Size box = c.node ? c.node->getContentSize() : kCharacterBox;
-            cells.back().cells.push_back({{box.width * kRoomX, box.height * kRoomY}, c.name->getContentSize()});
+            cells.back().cells.push_back({{box.width * kRoomX, box.height * kRoomY}, textSize(c)});
             characters.back().push_back(c);
         }
     }
@@ -73,6 +103,10 @@
             }
             c.name->setPosition(at.labelTop);
             page->addChild(c.name);
+            if (c.timing) {
+                c.timing->setPosition(at.labelTop.x, at.labelTop.y - c.name->getContentSize().height);
+                page->addChild(c.timing);
+            }
         }
     }
     return page;
